A form field can hold only a single value today. When a field's value is a plain list with several items, encodeForm sends the field's name with an empty text, so the items are lost without any sign of failure.

Let a field hold a QVariantList, a QStringList, or a QList of int, qint64 or double, and send it as forms usually do: one name=value pair per item, in list order, under the same name. Items follow the text rules of single values, null items are left out, and an empty list sends no pair. A wrapped JSON array must still go out as one field with its JSON text.

encodeForm treats every field as exactly one pair. It asks formValueText for one text, skips the field if that text is absent, and otherwise writes the escaped name, an equals sign and the escaped text. Nothing in that loop considers that a QVariant can hold several values.

The loss itself comes from the end of formValueText. A list is not a wrapped JsonValue, so it reaches the final value.toString(). QVariant has no text for a QList<int>, a QList<qint64>, a QList<double> or a QVariantList, and it converts a QStringList to text only if the list has exactly one item. In the other cases toString() returns an empty string, while present has already been set to true. encodeForm therefore takes the field for a legitimately empty one.

Take a field named ids that holds a QList<int> with 3 and 5. Today the body is "ids=", which a server cannot tell from a field that the user left blank. With the new code the body is "ids=3&ids=5". A QStringList with "a b" and "c" under the name tag goes from "tag=" to "tag=a+b&tag=c", because each item passes through formEncode on its own and a space becomes a plus sign there.

Repeating the name is the usual way to carry several values in application/x-www-form-urlencoded. The code itself suggests one alternative, which is to write a plain list as JSON text, as already happens for a wrapped array. I decide against that for two reasons. A caller who wants JSON can already wrap a JsonValue and get it. It would also change a QStringList with one item, which today sends that item's bare text and keeps doing so under the repeated form.

The expansion belongs in encodeForm and not in formValueText. formValueText returns one QString and one present flag, and its signature is public, so it has no way to report several texts. Joining the items with a comma would fit the signature, but it would invent a separator that an item may itself contain. I leave its results alone and take the list apart before it is called, so each item gets the existing rules for booleans, integers, floats and wrapped JSON.

To do this I move the body of the loop into a static helper, appendField, which receives the body, the escaped name and a value. If the value is one of the supported lists, the helper calls itself for each item; otherwise it writes one pair as before. The recursion also settles what happens to a list inside a QVariantList: its items are written in place under the same name, instead of turning into an empty text one level down. The name is escaped once per field, however many pairs follow.

Recognising a list needs care. Asking the variant whether it can convert to a QVariantList looks shorter, but canConvert answers for the type and not for the content, and Qt's conversion rules are broader than what I want here. Some types that have a perfectly good single text could be accepted as lists. I compare the exact meta type instead, in a small template called appendList that is tried for the five list types in turn. Lists of other element types keep the path through toString(), and supporting another one later means adding one more call.

The empty list is a visible change. Today an empty QStringList gives "tag=", and with the new code it gives no pair at all. That follows from one pair per item, and it matches how an absent value is treated. A caller who wants an empty field can still pass an empty QString, which keeps sending the name with nothing after the equals sign. An empty string inside a list does the same: it is a present item, so it produces its own "tag=" pair.

Null items need no special code. An invalid QVariant inside a QVariantList, or a wrapped JSON null, makes formValueText clear present, and appendField returns before it writes anything. For example, a QVariantList with true, an invalid variant and 2.0 under the name f gives "f=True&f=2.0". The separator is still decided by whether the body is empty, so a list that writes nothing leaves no stray ampersand, even as the first field.

Wrapped JSON arrays must not be caught by this. A JsonValue has its own meta type, which equals none of the five list types, so such a field still goes to formValueText and comes back as its dump() text in one pair. The same holds for a wrapped array that is an item of a plain list. I state this in the comments, because the difference between the two kinds of list is easy to miss.

As for existing callers, HttpWorker returns the result of encodeForm for its form. The FormField declaration describes its value as a QString, an integer, a bool, a double or null, so the forms built today probably hold no lists, though that still has to be checked where they are filled. For those documented types the order of pairs, the escaping and the skipping stay as they are. That declaration's comment does not mention lists, and it should be extended separately.

A test should pin down a list of several items for each of the five types, a QStringList with one item, and an empty list placed first, between and after ordinary fields. It should also cover a QVariantList that mixes a boolean, a null and a double, a nested list, and an item that contains an ampersand or an equals sign, to show that each item is escaped separately. Finally, a wrapped JSON array should be checked next to a plain list with the same content, since the two must give different bodies.

@@ -1,10 +1,14 @@
 /*
  * Turns typed values into the bytes of a form body and decodes Base64 text. encodeForm gets each
  * field's text from formValueText, drops the absent ones and joins the rest, escaping names and
- * values with formEncode. The three public escapers share one byte loop and differ only in its two
- * flags.
+ * values with formEncode. A field that holds a plain list becomes one pair per item, all under the
+ * field's name; a wrapped JSON array stays one pair. The three public escapers share one byte loop
+ * and differ only in its two flags.
  */
 #include "wire/WireJson.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace wire {
 
@@ -36,7 +40,8 @@
         break;
     }
     // A wrapped JSON scalar follows the same text rules as a plain variant; an array or object
-    // goes out as its dump() text.
+    // goes out as its dump() text. That holds for encodeForm too, which repeats the name for plain
+    // lists but not for a JSON array.
     if (value.canConvert<JsonValue>()) {
         const JsonValue j = value.value<JsonValue>();
         if (j.isNull()) {
@@ -54,22 +59,53 @@
             return json::floatText(j.toDouble());
         return j.dump();
     }
+    // A plain list has no single text, and toString() mostly gives an empty one; encodeForm takes
+    // the lists it knows apart and asks for the text of each item instead.
     return value.toString();
+}
+
+static void appendField(QByteArray &body, const QByteArray &name, const QVariant &value);
+
+// Appends each item of a value that holds exactly a List; returns false, with the body untouched,
+// when it holds another type. Compares the type instead of asking canConvert(), which also accepts
+// types that have a text of their own.
+template <typename List>
+static bool appendList(QByteArray &body, const QByteArray &name, const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<List>())
+        return false;
+    const List items = value.value<List>();
+    for (const auto &item : items)
+        appendField(body, name, QVariant(item));
+    return true;
+}
+
+// Appends the pairs of one field; name is already escaped. A list gives one pair per item, so an
+// empty one gives none, and a list inside a list is written in place. {3, 5} under "ids" gives
+// "ids=3&ids=5".
+static void appendField(QByteArray &body, const QByteArray &name, const QVariant &value)
+{
+    if (appendList<QVariantList>(body, name, value)
+        || appendList<QStringList>(body, name, value)
+        || appendList<QList<int>>(body, name, value)
+        || appendList<QList<qint64>>(body, name, value)
+        || appendList<QList<double>>(body, name, value))
+        return;
+    bool present = false;
+    const QString text = formValueText(value, &present);
+    if (!present)
+        return;
+    // Tests the body, not the position, so a skipped first field leaves no leading "&".
+    if (!body.isEmpty())
+        body += '&';
+    body += name + '=' + formEncode(text.toUtf8());
 }
 
 QByteArray encodeForm(const Form &fields)
 {
     QByteArray body;
-    for (const FormField &f : fields) {
-        bool present = false;
-        const QString text = formValueText(f.value, &present);
-        if (!present)
-            continue;
-        // Tests the body, not the position, so a skipped first field leaves no leading "&".
-        if (!body.isEmpty())
-            body += '&';
-        body += formEncode(f.name.toUtf8()) + '=' + formEncode(text.toUtf8());
-    }
+    for (const FormField &f : fields)
+        appendField(body, formEncode(f.name.toUtf8()), f.value);
     return body;
 }
 
